The tests for the figure text readers should pin more of the limits and positions that the readers document. The formula checks refuse seven variables and 401 bytes but never accept six variables or 400 bytes, and the matrix checks cover the row limit but not the limit on entries per row. Byte offsets of variables in formulas with multi-byte operators are not checked, nor are value offsets after leading blanks. Looking up a variable's bit by name has no check at all. Please cover these cases, so that an off-by-one limit or a character count used as a byte offset fails a test.

The readers under test hand out two kinds of facts that are easy to get slightly wrong: limits and byte offsets. The existing checks often touch only one side of a limit, or compare a span only in plain ASCII text. A reader that is a little too strict, or that counts characters instead of bytes, could therefore pass. I want cases that fail for exactly those mistakes, with no change to the readers themselves.

The formula size limits are the clearest example. The table refuses "a & b & c & d & e & f & g", which has seven variables, and the accepted row just above it, with x1 to x4, has only four. A scanner that stopped at five variables would satisfy both rows. The documented range is 1 to 6 distinct variables, so I add a row with a to f that must be accepted. I also add "a & b & c & d & e & f & a", which has seven occurrences but still six distinct variables. That row separates a limit on distinct names from a limit on occurrences.

The length bound has the same gap. Today "a & b" followed by 396 spaces is 401 bytes and must be refused, and the comment says the bound is 400. With 395 spaces the text is exactly 400 bytes, so it has to pass. Under the present check, an implementation that refused at 400 would go unnoticed; with both checks side by side, the bound can only lie between 400 and 401.

For name lists, the span check takes a substring at the second entry's value and expects "True", with offsets 11 and 15 explained in the comment. That text starts directly with a name, so it says nothing about a reader that trims first and then reports offsets into the trimmed text. In "  a: T; b: 0" the values occupy bytes 5 to 6 and 11 to 12, whereas a reader counting from the trimmed text would give 3 to 4 and 9 to 10. I compare the numbers directly here, because the point is which text the offsets refer to.

Formula occurrences need the same treatment with multi-byte text, since the header promises byte offsets into UTF-8. I use "x1 \u2227 \u00acx2 \u2228 x1": the conjunction and disjunction signs take three bytes each and the negation sign takes two. The first x1 runs from 0 to 2, x2 from 9 to 11 and the second x1 from 16 to 18. If characters were counted, x2 would start at 6 and the second x1 at 11. An ASCII formula cannot show this difference, because there the two counts agree.

I also rewrite that formula with the bits {1, 0}, which must give "1 \u2227 \u00ac0 \u2228 1". This is where wrong offsets would do harm: a cut in the middle of an operator would leave broken UTF-8. The rewrite alone would be a weaker test, because a failure would not say which span is wrong, so I keep the explicit offsets as well. The name, start and end of each occurrence go into a small local table, and each comparison prints its index.

The lookup of a bit by name, variable_bit, is documented to work on sorted variables and to give 0 for an absent name. I choose the variables A, a and b with the bits 0, 1 and 0. Looking up "A" and "a" must give different bits, which pins that case matters. The absent name "B" sorts between "A" and "a", so a binary search that forgot to compare the name it lands on would return the 1 belonging to "a". The absent name "c" sorts after every variable and covers the position past the end. With all bits 0, neither mistake would show.

For formula_inputs, the present check on "!e" only counts one occurrence. I turn that into an assertion, because the next lines index the occurrence, and then require the stored text "!e" and the span 1 to 2. A limit larger than the number of formulas also deserves a case. Once the last pair is taken off the list, a limit of 10 must give the three formulas p, r and s rather than anything padded or cut. I drop that last pair so that the new check rests only on texts whose acceptance the neighbouring lines already establish.

The matrix checks build 41 rows, expect a refusal, and erase one row to reach 40. The entries of a row have the same documented limit of 40, so I follow the same pattern with one row of ones. The text starts with "[[1,", so erasing two characters at position 2 takes out one entry and leaves valid JSON, which matters because the parse helper dereferences its result. The 41-entry row must be refused, and the 40-entry row must come back as one row of 40 numbers.

All of the expected values follow from the documented contracts or from the neighbouring checks, so the readers should meet them as they stand. I leave the existing expectations in place, apart from making the occurrence count stop the test when it fails. No new include is needed, since the cases use only the reader functions, strings and vectors that this test code already works with.

@@ -40,6 +40,14 @@
   // value_start and value_end are byte offsets into the text given, end exclusive: "True" runs
   // from 11 to 15 in "A = 0, B = True".
   EXPECT_EQ(text.substr(e.value_start, e.value_end - e.value_start), "True");
+  // Leading blanks count towards the offsets: the values T and 0 sit at 5 and 11.
+  auto padded = parse_name_list("  a: T; b: 0");
+  ASSERT_TRUE(padded);
+  ASSERT_EQ(padded->size(), 2u);
+  EXPECT_EQ((*padded)[0].value_start, 5u);
+  EXPECT_EQ((*padded)[0].value_end, 6u);
+  EXPECT_EQ((*padded)[1].value_start, 11u);
+  EXPECT_EQ((*padded)[1].value_end, 12u);
   EXPECT_TRUE(truth_value_text("True"));
   EXPECT_TRUE(truth_value_text("T"));
   EXPECT_FALSE(truth_value_text("f"));
@@ -76,6 +84,8 @@
       {"a < b", {}},
       {"x1 \u2227 \u00acx2 \u2228 (x3 \u2295 x4)", {"x1", "x2", "x3", "x4"}},
       {"a & b & c & d & e & f & g", {}},
+      {"a & b & c & d & e & f", {"a", "b", "c", "d", "e", "f"}},
+      {"a & b & c & d & e & f & a", {"a", "b", "c", "d", "e", "f"}},
       {"a b &", {"a", "b"}},
       {"a\u00a0and\u3000b", {"a", "b"}},
       {"a & \u00e9", {}},
@@ -92,6 +102,39 @@
   }
   // Formulas have the same 400-byte bound as name lists.
   EXPECT_FALSE(scan_boolean_formula("a & b" + std::string(396, ' ')));  // 401 bytes
+  EXPECT_TRUE(scan_boolean_formula("a & b" + std::string(395, ' ')));   // 400 bytes
+}
+
+// The operators take two or three bytes each, so offsets counted in characters would miss x2 and
+// the second x1.
+TEST(FigureFormula, OccurrencesAreByteSpansInTextOrder) {
+  const std::string text = "x1 \u2227 \u00acx2 \u2228 x1";
+  auto scan = scan_boolean_formula(text);
+  ASSERT_TRUE(scan);
+  const struct {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+  } expected[] = {{"x1", 0, 2}, {"x2", 9, 11}, {"x1", 16, 18}};
+  ASSERT_EQ(scan->occurrences.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(scan->occurrences[i].name, expected[i].name) << i;
+    EXPECT_EQ(scan->occurrences[i].start, expected[i].start) << i;
+    EXPECT_EQ(scan->occurrences[i].end, expected[i].end) << i;
+  }
+  EXPECT_EQ(rewrite_formula(text, scan->occurrences, scan->variables, {1, 0}, "1", "0"),
+            "1 \u2227 \u00ac0 \u2228 1");
+}
+
+// Absent names read as 0: B sorts just before a, whose bit is 1, and c sorts after every variable.
+TEST(FigureFormula, VariableBitLooksUpByName) {
+  const std::vector<std::string> variables = {"A", "a", "b"};
+  const std::vector<int> bits = {0, 1, 0};
+  EXPECT_EQ(variable_bit(variables, bits, "A"), 0);
+  EXPECT_EQ(variable_bit(variables, bits, "a"), 1);
+  EXPECT_EQ(variable_bit(variables, bits, "b"), 0);
+  EXPECT_EQ(variable_bit(variables, bits, "B"), 0);
+  EXPECT_EQ(variable_bit(variables, bits, "c"), 0);
 }
 
 // Variables come back as {a, b}, so the values vector is indexed in that order: {1, 0} writes the
@@ -118,7 +161,13 @@
   EXPECT_EQ(f[1].name, "r");
   EXPECT_EQ(f[2].name, "s");
   // "!e" holds e once, so s has a single occurrence to rewrite.
-  EXPECT_EQ(f[2].occurrences.size(), 1u);
+  ASSERT_EQ(f[2].occurrences.size(), 1u);
+  EXPECT_EQ(f[2].text, "!e");
+  EXPECT_EQ(f[2].occurrences[0].start, 1u);
+  EXPECT_EQ(f[2].occurrences[0].end, 2u);
+  // Without t, a limit above the number of formulas keeps just p, r and s.
+  texts.pop_back();
+  EXPECT_EQ(formula_inputs(texts, 10).size(), 3u);
 }
 
 // A matrix must be a non-empty list of equal-length, non-empty rows of numbers; a non-number, a
@@ -143,6 +192,16 @@
   EXPECT_FALSE(matrix_of_numbers(parse(rows41.c_str())));
   rows41.erase(1, 4);  // 40 rows
   EXPECT_TRUE(matrix_of_numbers(parse(rows41.c_str())));
+  // A row has the same limit: 41 entries are refused; erasing the first "1," leaves 40, which pass.
+  std::string row41 = "[[";
+  for (int i = 0; i < 41; ++i) row41 += (i ? ",1" : "1");
+  row41 += "]]";
+  EXPECT_FALSE(matrix_of_numbers(parse(row41.c_str())));
+  row41.erase(2, 2);  // 40 entries
+  auto wide = matrix_of_numbers(parse(row41.c_str()));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 1u);
+  EXPECT_EQ((*wide)[0].size(), 40u);
 }
 
 TEST(FigureListText, Pieces) {
